The annotation strip always opens below its transaction's row, starting at the list's left edge, even when the screen ends there. With the window low on the screen or far to the right, the text box or the OK and Cancel buttons can be cut off. The strip should open above the row when there is no room below, and stay within the usable screen area wherever it fits.

The constructor places the strip with a single `move()`. It takes x from the left edge of `list` and y from `top + kBelowRow`, mapped through the viewport. Neither value is compared with the screen. The strip is 560 pixels wide whatever the width of the list, and it has `Qt::FramelessWindowHint`, so there is no title bar to drag it back by. If the list's last visible rows are near the bottom of the screen, the edit and both buttons can end up below it. If the list starts far to the right, OK and Cancel are the first things lost, because they sit at the right end of the layout.

Take a usable area 1920 wide and 1040 high, starting at 0, 0, a viewport whose top is at 970, and a row at 20 with a height of 20. When another row follows, `top` is 40, so the strip is moved to y 1012. With a strip height of 30 it would need to reach 1042, two pixels more than there is. In the new code the test against the area fails, and y becomes 990 - 2 - 30 = 958, so the strip ends just above the row. Horizontally, a list starting at x 1500 gives a strip reaching 2060 today; the new code moves it left to 1360, where it ends exactly at 1920.

I prefer going above the row to merely pushing the strip up until it fits. Pushing it up would cover the very transaction whose note is being written, whereas above the row the transaction stays readable. The same gap, `kBelowRow`, is used on both sides. After that choice both coordinates are clamped to the area, which handles the sideways overflow and the case where the row itself is partly off the screen. If the strip is larger than the area, the upper limit falls back to the area's left or top edge, so the beginning of the text remains reachable and `std::clamp` never gets reversed bounds. A strip that already fits keeps its present position.

The area has to come from the right monitor. I ask `QGuiApplication::screenAt()` for the one holding the row's top at the list's left edge, and use `list->screen()` when that point is on no screen, for instance when the window hangs over the left border. For a list spanning two monitors, the strip therefore goes wholly onto the one with the left edge. `availableGeometry()` is better than the full geometry here, since a taskbar would hide the buttons just as well. The size passed in is the dialog's own after `resize()`, so the call stays at the end of the constructor. The file's opening comment says the strip sits under the row, so it needs the exception added.

A test can build the dialog over a plain widget with a chosen `rowRect`. It should pin that a row with ample space keeps the old coordinates, both with and without a following row. It should also pin that a row near the bottom puts the strip's lower edge two pixels above the row, and that a list near the right border gives a strip ending at the area's right edge. Expected values should be derived from the screen's available geometry and the dialog's real height, because both depend on the platform and the font.

@@ -1,7 +1,8 @@
 /*
  * Edits the note of one transaction in a frameless strip placed by screen coordinates under the
- * transaction's row. The constructor fills the edit and works out the position. Nothing reaches
- * the transaction before accept(), so Cancel leaves it untouched.
+ * transaction's row, or above that row when the screen has no room below it. The constructor fills
+ * the edit and works out the position. Nothing reaches the transaction before accept(), so Cancel
+ * leaves it untouched.
  */
 #include "controls/portfolio/window/annodlg.h"
 
@@ -9,10 +10,13 @@
 #include "controls/portfolio/engine/trans.h"
 #include "controls/portfolio/window/ledgeradialogparts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace halv::portfolio {
 
@@ -20,6 +24,18 @@
 // A strip of 376 x 14 dialog units: one line of text and its two buttons.
 constexpr int kStripWidth = 560;
 constexpr int kBelowRow = 2;
+
+// The strip's place on the screen: at below, or with the same gap above the row when area ends
+// before the strip would. Either is then moved into area; a strip larger than area starts at its
+// left or top edge.
+QPoint PlaceStrip(const QPoint& below, int rowTop, const QSize& strip, const QRect& area)
+{
+    const bool fitsBelow = below.y() + strip.height() <= area.bottom() + 1;
+    const int y = fitsBelow ? below.y() : rowTop - kBelowRow - strip.height();
+    const int lastX = std::max(area.left(), area.right() + 1 - strip.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - strip.height());
+    return QPoint(std::clamp(below.x(), area.left(), lastX), std::clamp(y, area.top(), lastY));
+}
 } // namespace
 
 CAnnoDlg::CAnnoDlg(CTrans* trans, QWidget* list, const QRect& rowRect, bool nextRow, QWidget* parent)
@@ -55,7 +71,13 @@
     // bottom() is 39, so top is 40 when a row follows and 60 when none does.
     QWidget* viewport = list->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     const QWidget* base = viewport ? viewport : list;
-    move(list->mapToGlobal(QPoint(0, 0)).x(), base->mapToGlobal(QPoint(0, top + kBelowRow)).y());
+    const QPoint below(list->mapToGlobal(QPoint(0, 0)).x(), base->mapToGlobal(QPoint(0, top + kBelowRow)).y());
+    const int rowTop = base->mapToGlobal(QPoint(0, rowRect.top())).y();
+    // The screen the row starts on; the list's own when the row starts beyond every screen.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(below.x(), rowTop));
+    if (!screen)
+        screen = list->screen();
+    move(PlaceStrip(below, rowTop, size(), screen->availableGeometry()));
     if (!m_text->text().isEmpty())
         m_text->setCursorPosition(int(m_text->text().size()));
 }
